The enemy death tests check further hits only on an enemy killed by a weapon, and the pass through the player only with a squashed corpse. A stomped ground enemy hit again, a dying flyer hit again, and a falling corpse meeting the player can therefore all break unnoticed. For every kind of enemy and every kind of killing hit, the tests should confirm that later hits of either kind change neither the death nor its length, and that the corpse neither touches nor shoves the player and can't be stomped. Existing checks must stay as strict.

The death tests have one good table, `cases`, with four ways to die: ground enemy or flyer, stomped or hit by a weapon. It is local to the first test, so only that test runs through all four. The other two tests about a dying enemy each pick a single way to die and say nothing about the rest.

`ADyingEnemyIgnoresFurtherHits` builds a floating ground enemy and kills it with `DestroyEnemy(true)`. It repeats the same hit in the same frame and stomps the enemy 25 frames later. The first hit is always a weapon, so the squashed death never receives a second hit. A flyer, whose body starts kinematic and has to become dynamic, never receives one either.

`ADyingEnemyNeitherTouchesThePlayerNorCanBeStompedAgain` has the opposite gap. It kills with `DestroyEnemy(false)` on a ground enemy, so it only carries a squashed corpse through the player. The three deaths that hop and fall are not tried, although a falling body is the one more likely to land on the player in play.

The gap matters because the two outcomes leave the body in different states. A squashed enemy has zero velocity and gravity scale 0, while a falling one has an upward velocity of 2 and gravity scale 1. If a weapon hit on a squashed enemy were let through, it would launch the corpse and possibly start a second wait. The present checks would still pass, because they never send that sequence.

I want one table at namespace scope that all three tests share, named `kDeathCases`, with its four rows unchanged. A second table for the new checks would be shorter to introduce, but the two could drift apart when a kind of enemy is added. The setup that goes with a row, gravity for ground enemies and a kinematic body for flyers, belongs beside the table for the same reason, so it becomes `setupOf`. The first test keeps its starting points, its move speed of 1.5 and its death duration of 1.5.

For the two scenarios I prefer a plain function per scenario, called in a loop with `SCOPED_TRACE`, over parameterised tests. The first test already loops over its rows and traces the row name, so this keeps the style and the test names. There is also a practical gain: a failed `ASSERT_TRUE` inside a void function returns from that function only, so the remaining ways to die are still tried.

For further hits, each row is run twice: once with a stomp as the second hit in the same frame and once with a weapon. The later hit is then of the other kind. The existing sequence of weapon, weapon, then stomp is one of the eight combinations, so nothing it checks today is lost. I keep the enemy floating at height 3 with gravity scale 0 before death, because that setup also shows that a falling death turns gravity on.

Take the row for a stomped ground enemy with a weapon as the second hit. Today no test covers it. In the new scenario the velocity after both hits has to be zero within 1e-4 and the gravity scale 0. After 25 frames the velocity has to be exactly zero, and the third hit must leave it so. For a flyer hit by a weapon the same checks expect 2 and 1 at once, and a negative vertical velocity after 25 frames.

The later hit deserves a sharper check than the sign of the velocity. A second hop in mid-fall could leave the body still moving down, only more slowly, and the present `EXPECT_LT` would accept that. I record the velocity just before the hit and require the same value just after it. No frame runs in between, so exact equality is fair.

The clock needs care too. The frames of this test world last 0.02 s, so 25 plus 26 frames make 1.02 s against a death duration of 1. A clock restarted at 0.5 s would leave the object there and fail the final check. A hit that removed the corpse early would pass it, so I split the last stretch. After 45 frames, or 0.9 s, the object must still exist, and after 51 it must be gone. The total is unchanged.

Carrying the corpse through the player needs a different method for falling deaths. The present loop only calls `translate` along x, which suits a body that stays put. With gravity probably near 9.8, a hopping corpse is about a metre below the floor after 0.8 s, roughly when it would reach the player at x = 3. The test would then pass because the two never met. I therefore put the corpse back at the height where it died on every frame and still move it 0.05 along x. Within a frame it sinks only a little, so it does overlap the player.

A flyer also has to be at a height where it can meet the player. At 3 it would pass far overhead, so I start it at 0.6, the height of the stand-in's centre, while ground enemies stay at 0.4. Both are within reach of the stomp probe, and `ASSERT_TRUE(enemyBelow(...))` before the kill confirms that. Without this check, the `EXPECT_FALSE` after the kill could pass merely because the probe misses. Even if a flyer turned round in its first 10 frames, it would move only about 0.3, so after 100 steps of 0.05 it still ends beyond x = 4.

While the corpse is being carried I repeat the stomp probe on every frame, since a corpse should stay unstompable for as long as it lasts and not only at the moment of death. At the end I also check that the player is still at x = 3 within 1e-3. The contact count covers what is reported to the player, and the position covers a push, which would be just as wrong. Both should hold for a falling death, because the first test already requires every collider to become a trigger whichever way the enemy dies.

All this rests on `DestroyEnemy` ignoring a hit on an enemy that is no longer alive, whatever the argument. The present sequences already show that for both arguments after a weapon kill, and the guard is probably the same for a squashed enemy. The tests use only operations these scenarios already rely on, plus `setPosition` of the scene object, and `<string>` for the trace text. The comment at the top should also say that the promise holds whichever way the enemy died.

@@ -1,8 +1,10 @@
 // Dying: how each kind of enemy dies by each kind of hit, what the death changes at once, that
-// it happens only once, and that a dying enemy neither hurts nor can be stomped.
+// it happens only once, and that a dying enemy, whichever way it died, neither hurts nor can be
+// stomped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/EnemyWorld.h"
 
@@ -16,28 +18,33 @@
     bool expectSquashed;
 };
 
+// Every way to die: each kind of enemy by each kind of hit.
+constexpr DeathCase kDeathCases[] = {
+    {"ground enemy, stomped", true, false, true},
+    {"ground enemy, hit by a weapon", true, true, false},
+    {"flying enemy, stomped", false, false, false},
+    {"flying enemy, hit by a weapon", false, true, false},
+};
+
+// Ground enemies walk on the ground under gravity; flyers hang in the air on a kinematic body,
+// which the death must make fall.
+EnemySetup setupOf(const DeathCase& c, float deathDuration) {
+    EnemySetup s{.moveSpeed = 1.5f, .isGroundEnemy = c.isGroundEnemy, .deathDuration = deathDuration};
+    if (c.isGroundEnemy) {
+        s.gravityScale = 1;
+    } else {
+        s.bodyType = BodyType::Kinematic;
+    }
+    return s;
+}
+
 TEST(EnemyDeath, AStompedGroundEnemyLiesFlatAndEverythingElseHopsAndFalls) {
-    const DeathCase cases[] = {
-        {"ground enemy, stomped", true, false, true},
-        {"ground enemy, hit by a weapon", true, true, false},
-        {"flying enemy, stomped", false, false, false},
-        {"flying enemy, hit by a weapon", false, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeathCases) {
         SCOPED_TRACE(c.name);
         EnemyWorld w;
         w.addBox("Ground", {0, -0.5f}, {20, 1});
-        // Ground enemies walk on the ground under gravity; flyers hang in the air on a kinematic
-        // body, which the death must make fall.
-        EnemySetup s{.moveSpeed = 1.5f, .isGroundEnemy = c.isGroundEnemy, .deathDuration = 1.5f};
-        Vec2 start{0, 0.4f};
-        if (c.isGroundEnemy) {
-            s.gravityScale = 1;
-        } else {
-            s.bodyType = BodyType::Kinematic;
-            start = {0, 3};
-        }
-        Enemy_Behaviour& e = w.addEnemy(start, s);
+        const Vec2 start = c.isGroundEnemy ? Vec2{0, 0.4f} : Vec2{0, 3};
+        Enemy_Behaviour& e = w.addEnemy(start, setupOf(c, 1.5f));
         Ref<SceneObject> object(&e.object());
         Body& body = EnemyWorld::bodyOf(e);
         w.frames(20);
@@ -88,21 +95,46 @@
     }
 }
 
-TEST(EnemyDeath, ADyingEnemyIgnoresFurtherHits) {
+// Kills an enemy as `c` says, hits it again in the same frame (`again`: by a weapon, else by a
+// stomp) and once more, by the other kind of hit, half-way through its death.
+void hitWhileDying(const DeathCase& c, bool again) {
     EnemyWorld w;
-    Enemy_Behaviour& e = w.addEnemy({0, 3}, {.isGroundEnemy = true, .gravityScale = 0, .deathDuration = 1});
+    EnemySetup s = setupOf(c, 1);
+    s.gravityScale = 0;  // ground enemies float here too, so that only the death moves them
+    Enemy_Behaviour& e = w.addEnemy({0, 3}, s);
     Ref<SceneObject> object(&e.object());
     w.frames(2);
-    e.DestroyEnemy(true);
-    e.DestroyEnemy(true);  // same frame: one hop, not two
-    EXPECT_NEAR(EnemyWorld::bodyOf(e).velocity().y, 2, 1e-4f);
+    const Body& body = EnemyWorld::bodyOf(e);
+    const float hop = c.expectSquashed ? 0.0f : 2.0f;
+    const float gravity = c.expectSquashed ? 0.0f : 1.0f;
+    e.DestroyEnemy(c.fallFromScreen);
+    e.DestroyEnemy(again);  // same frame: one hop, not two, and none for a squashed one
+    EXPECT_NEAR(body.velocity().y, hop, 1e-4f);
+    EXPECT_FLOAT_EQ(body.gravityScale(), gravity);
     w.frames(25);
-    // A stomp later on must neither squash it in mid-fall nor restart its clock.
-    e.DestroyEnemy(false);
-    EXPECT_FLOAT_EQ(EnemyWorld::bodyOf(e).gravityScale(), 1);
-    EXPECT_LT(EnemyWorld::bodyOf(e).velocity().y, 0);
-    w.frames(26);
-    EXPECT_FALSE(object);
+    // A hit later on must neither squash it in mid-fall, nor make it hop, nor touch its clock.
+    const Vec2 before = body.velocity();
+    if (c.expectSquashed) {
+        EXPECT_EQ(before, (Vec2{0, 0}));
+    } else {
+        EXPECT_LT(before.y, 0);
+    }
+    e.DestroyEnemy(!again);
+    EXPECT_EQ(body.velocity(), before);
+    EXPECT_FLOAT_EQ(body.gravityScale(), gravity);
+    w.frames(20);  // 0.9 s since it died
+    EXPECT_TRUE(object) << "a further hit cut its death short";
+    w.frames(6);
+    EXPECT_FALSE(object) << "a further hit made its death longer";
+}
+
+TEST(EnemyDeath, ADyingEnemyIgnoresFurtherHits) {
+    for (const auto& c : kDeathCases) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (again ? ", then hit by a weapon" : ", then stomped"));
+            hitWhileDying(c, again);
+        }
+    }
 }
 
 // Counts the solid contacts that begin with objects tagged "Enemy".
@@ -145,22 +177,35 @@
     EXPECT_GE(player.enemyContacts, 1);
 }
 
-TEST(EnemyDeath, ADyingEnemyNeitherTouchesThePlayerNorCanBeStompedAgain) {
+// Kills an enemy as `c` says and takes the corpse through the player.
+void carryThroughPlayer(const DeathCase& c) {
     EnemyWorld w;
     w.addBox("Ground", {0, -0.5f}, {40, 1});
     ContactCounter& player = addStandIn(w, 3);
-    Enemy_Behaviour& e = w.addEnemy({0, 0.4f}, {.moveSpeed = 2, .gravityScale = 1, .deathDuration = 5});
+    // Flyers hover low here, where they would meet the player.
+    Enemy_Behaviour& e = w.addEnemy({0, c.isGroundEnemy ? 0.4f : 0.6f}, setupOf(c, 5));
     w.frames(10);
     ASSERT_TRUE(enemyBelow(w, EnemyWorld::x(e)));
-    e.DestroyEnemy(false);  // squashed: it lies where it is
+    const float height = e.object().position().y;
+    e.DestroyEnemy(c.fallFromScreen);
     EXPECT_FALSE(enemyBelow(w, EnemyWorld::x(e)));
-    // Carry it through the player by hand: the player must feel nothing.
+    // Carry it through the player by hand: the player must feel nothing. A falling corpse is
+    // lifted back each frame, or it would be under the floor before it got there.
     for (int f = 0; f < 100; ++f) {
-        e.object().translate({0.05f, 0, 0});
+        e.object().setPosition({EnemyWorld::x(e) + 0.05f, height, 0});
         w.frames(1);
+        EXPECT_FALSE(enemyBelow(w, EnemyWorld::x(e))) << "frame " << f;
     }
     EXPECT_GT(EnemyWorld::x(e), 4);
     EXPECT_EQ(player.enemyContacts, 0);
+    EXPECT_NEAR(player.object().position().x, 3, 1e-3f) << "the corpse shoved the player";
+}
+
+TEST(EnemyDeath, ADyingEnemyNeitherTouchesThePlayerNorCanBeStompedAgain) {
+    for (const auto& c : kDeathCases) {
+        SCOPED_TRACE(c.name);
+        carryThroughPlayer(c);
+    }
 }
 
 }  // namespace
